The test for folders on the way to a per-user install is too narrow. It only ever opens the middle folder, and only with modes 0775 and 01777. Nothing there fails if the first or last of the three test folders is not judged, or if write access for others alone is overlooked. Please have the test cover each of those three folders, opened to the group, to others and to both, with and without the sticky bit. It should also pin that an opened folder does not spoil the answer for the folder above it. Existing cases must remain covered.

UsbdNoOneElseCanChange makes a promise about every folder from the one it is given up to the root: each must be owned by the uid or by root, and must not be writable by group or others unless it is root's and sticky. The present test builds three folders of its own, folder, data and bin, but once all three are at 0755 it changes the mode of data alone. The promise is therefore about a whole chain, while the evidence for it comes from one link in the middle.

The modes are narrow in the same way. The test sets 0775, which has the group write bit, and then 01777, which has the write bits of both group and others plus the sticky bit. In both, the group bit is set. Write access for others therefore never appears on its own, and a sticky folder that only the group may write in never appears at all.

An example shows what this lets through. Suppose the function tested S_IWGRP and forgot S_IWOTH. With data at 0775 it would answer false, and with data at 01777 an ordinary user would get false as well, so both present expectations would hold. With data at 0757 the same function would find no group bit and answer true, where the contract demands false. Once 0757 is among the modes, that mistake fails the test. I have no reason to think the function makes it; the point is that the test should notice if it ever does.

Position matters for a similar reason. A loop that starts at the parent of the given folder, or one that stops a step early, would still look at data and would satisfy the present checks on modes. Opening inner itself catches the first mistake, because inner is the folder that is passed in. Opening folder, the topmost one the test owns, makes it harder for a walk that ends too soon to pass.

I also want the direction of the walk pinned. The contract speaks of folders from the given one upwards, so a folder below it should not matter. While one folder is open, I can ask about its parent: with bin at 0777, the answer for inner must be false and the answer for data must still be true. When the topmost test folder is the open one, its parent is the folder that the test already recognises as root's and sticky, so true is right there too. These positive answers depend on that surrounding folder, so they belong under stickyRootParent, as the present positive check does.

The plainest way to write this is a small table of modes and a loop over the three folders. Copying the chmod and EXPECT pair for each combination would give eighteen near-identical pairs, and a missing one would be hard to spot. A table of rows with a loop also makes a further mode a one-line addition. The mode is enough to work out the expected answer, so a row needs only the mode and a few words for the failure message.

The expected value needs care when the tests run as root. The test's folders then belong to root, and a sticky one is allowed by the contract even though it is writable. The expectation is therefore true only when the mode has S_ISVTX and geteuid() is 0. For an ordinary user all six modes give false; for root, 0775, 0757 and 0777 give false, while 01775, 01757 and 01777 give true. The present 01777 check already makes this distinction, and its reason should stay in the failure message.

Each folder has to go back to 0755 before the next one is opened. Otherwise a folder left open by an earlier round would explain a false answer, and the later rounds would prove nothing. The three folders are already listed for the initial chmod, so I give that list a name and share it. The two checks at 0755, for the caller and for another account, can then also start from each of the three folders. The condition that leaves root out of the other-account check still applies, because root's folders may be on anyone's way.

The old cases survive inside the new ones: data at 0775 and at 01777 are two of the eighteen combinations, and inner remains one of the starting folders at 0755. This is a change to the tests alone, and every expectation comes from the stated contract. The failure messages should name the folder and the way it was open, since a bare true or false from inside a nested loop would say little.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a folder can be open to accounts other than its owner.
+struct OpenMode {
+  mode_t mode;
+  const char* what;
+};
+const OpenMode kOpenModes[] = {
+    {0775, "writable by the group"},
+    {0757, "writable by others"},
+    {0777, "writable by all"},
+    {01775, "sticky and writable by the group"},
+    {01757, "sticky and writable by others"},
+    {01777, "sticky and writable by all"},
+};
 
 // The install is known by its shape wherever its data folder is; anything else is not it.
 TEST(UsbdOwnInstall, KnowsTheInstallByTheShapeOfItsPath) {
@@ -42,30 +56,42 @@
 
 // A folder of the caller's below a folder like /tmp (root's, sticky, writable by all) cannot be
 // swapped by another account, so it may hold the install; a folder on the way that others may
-// write in can.
+// write in can, whether it is the first, the last or one between. A folder below the one asked
+// about has no say.
 TEST(UsbdOwnInstall, NoOneElseMayChangeAFolderOnTheWay) {
   char made[] = "/tmp/qv-own-install-XXXXXX";
   ASSERT_TRUE(mkdtemp(made));
   const fs::path folder = fs::canonical(made);
   const fs::path inner = folder / "data" / "bin";
   fs::create_directories(inner);
-  for (const fs::path& f : {folder, folder / "data", inner})
+  const fs::path onTheWay[] = {folder, folder / "data", inner};
+  for (const fs::path& f : onTheWay)
     ASSERT_EQ(chmod(f.c_str(), 0755), 0);
   struct stat tmp {};
   ASSERT_EQ(stat(folder.parent_path().c_str(), &tmp), 0);
   const bool stickyRootParent =
       tmp.st_uid == 0 && (tmp.st_mode & S_ISVTX) && (tmp.st_mode & S_IWOTH);
   if (stickyRootParent) {
-    EXPECT_TRUE(UsbdNoOneElseCanChange(inner, geteuid()));
+    for (const fs::path& f : onTheWay)
+      EXPECT_TRUE(UsbdNoOneElseCanChange(f, geteuid())) << f;
   }
   if (geteuid() != 0) { // root's folders may hold anyone's install
-    EXPECT_FALSE(UsbdNoOneElseCanChange(inner, geteuid() + 1)) << "another account's folders";
+    for (const fs::path& f : onTheWay)
+      EXPECT_FALSE(UsbdNoOneElseCanChange(f, geteuid() + 1)) << f << " is another account's";
   }
-  ASSERT_EQ(chmod((folder / "data").c_str(), 0775), 0);
-  EXPECT_FALSE(UsbdNoOneElseCanChange(inner, geteuid())) << "a group-writable folder on the way";
-  ASSERT_EQ(chmod((folder / "data").c_str(), 01777), 0);
-  EXPECT_EQ(UsbdNoOneElseCanChange(inner, geteuid()), geteuid() == 0)
-      << "a sticky folder open to all counts only when root owns it";
+  for (const fs::path& f : onTheWay) {
+    for (const OpenMode& row : kOpenModes) {
+      ASSERT_EQ(chmod(f.c_str(), row.mode), 0);
+      const bool rootsSticky = (row.mode & S_ISVTX) != 0 && geteuid() == 0;
+      EXPECT_EQ(UsbdNoOneElseCanChange(inner, geteuid()), rootsSticky)
+          << f << " is " << row.what << "; an open folder counts only when sticky and root's";
+      if (stickyRootParent) {
+        EXPECT_TRUE(UsbdNoOneElseCanChange(f.parent_path(), geteuid()))
+            << f << " is " << row.what << ", but below the folder asked about";
+      }
+    }
+    ASSERT_EQ(chmod(f.c_str(), 0755), 0); // so that only one folder is open at a time
+  }
   fs::remove_all(folder);
   if (!stickyRootParent)
     GTEST_SKIP() << folder.parent_path() << " is not root's sticky folder";
